When a screen test fails, the output names at most the step or the assertion. It does not say which script steps had already run and at which frames, or whether the 3000-frame limit closed the screen. Nor does it show what was on the display. A missed text check just returns false, and it has painted the expected text over the evidence. Make the first failure of a screen test report its history and leave pictures of the screen and of any text that missed since the last pump. Passing tests and existing failure messages must stay as they are.

The script runner in ScreenTest already detects failure well, but it explains little. When a step waits too long, the pump hook adds a failure with the step number, the limit and the step's `what`. When the screen returns early, `Play` names the first pending step. Neither says which steps ran before, or when, and neither keeps the picture that would usually settle the question at once.

Text checks are worse off. `Shows_Text` returns false at the first glyph pixel that differs, so an `EXPECT_TRUE` around it reports only that the value was false. Text that is absent, text in the wrong colour and text one pixel to the side all look the same. The same false also comes back when drawing the text alone produced no glyph pixel at all, which is a mistake in the test and not in the screen.

There is a trap in simply saving a screenshot on failure. `Shows_Text` reads the area, blacks it out and draws the expected text into the back buffer. A picture taken afterwards therefore shows the expected text exactly where it was missing. Such a picture would mislead whoever opens it, so the missed areas have to be put back in the picture from the pixels that the check read first.

I could make `Shows_Text` restore the back buffer itself, but that changes what later checks see. Today a second check of the same text at the same place, with no redraw between, passes because the first one drew it. A test might lean on that without knowing, and the rule that checks must not overlap is written into the function's contract. I leave the back buffer as it is today and repair only the copy that goes into the PNG.

The history has to live somewhere that both the pump hook and `Shows_Text` can reach. `Shows_Text` is a static member, so it has no fixture object to write to, and adding members would mean changing the fixture's header. A file-local `evidence` object does the job, because one test runs at a time in a process. `ScreenTest::SetUp` resets it before anything else, so nothing leaks from one test into the next.

I do not append the history to the existing failure messages. That would cover only the two failures which the fixture raises itself, and not an `EXPECT` inside an `act`, an `on_frame` or the test body. Instead, `Tell_First_Failure` asks `HasFailure()` and prints to standard output, where it lands beside the test framework's own report by default. The existing message texts stay exactly as they are, so a check on those texts still matches.

When it is called matters as much as what it prints. I call it after `on_frame`, after each step's `act`, after the timeout failure, at the start and end of `Play`, and first thing in `TearDown`. An assertion that fails inside an `act` is therefore pictured in the same pump, before the screen moves on. The `told` flag keeps it to one report per test, because the first failure is normally the cause and later ones are consequences.

Misses need a lifetime too. A step that waits for text calls `Shows_Text` at every pump and misses until the text appears, and those misses are normal. I clear the list at the start of each pump, so a report holds only the misses since the last pump. A text that finally shows at frame 40 is not mentioned if something else fails at frame 90.

Several checks can miss within one pump, and I keep them all. If two areas do overlap against the rule, the second check has read pixels that the first one already painted. Putting the areas back from the newest miss to the oldest undoes the drawing in the right order. Each coordinate is tested against the picture's size, since a check may be given a position partly off the screen.

Take a script whose first step has no `until` and whose second step waits for a text with the default limit of 300. The first step acts at frame 1, the second is asked from frame 2 on, and its 301st miss comes at frame 302. Today the output is "step 2 waited 300 frames for: " and the step's text. With the change that message is followed by "frame 0: a script of 2 steps starts", "frame 1: step 1 runs after waiting 0: " with its text, the missed check, and the paths of the pictures.

For a single check, suppose the text is "abc" in a font 8 pixels wide, its glyphs have 60 non-black pixels, and 45 of them match. Today the loop stops at the first wrong pixel and returns false. The new loop counts to the end, still returns false, and records "45 of 60 glyph pixels show". The text picture is 24 pixels wide and three cells high: the area as shown, the text as wanted, and the wrong glyph pixels in red. For every input the returned value is the same as before: true only if there is at least one glyph pixel and all of them match.

The frame limit deserves a line in the history as well. From frame 3001 the hook posts Quit at every pump, and if the script has already finished, `Play` says nothing about it. I am tempted to make that a failure, but some test may end its screen this way on purpose, so I only note it once, at frame 3001. It then appears whenever the test fails for another reason.

The reporting must not make a broken test harder to read. If `SetUp` fails before the display opens, `TearDown` still runs, so I call `platform::Read_Backbuffer` directly and report that no picture could be read, where `Read` would add a failure of its own. The folder is created with an `error_code`, so an unwritable directory yields its message in place of the pictures and does not throw past the release calls in `TearDown`. Slashes in the names of parameterised tests become underscores, so each test writes flat files under `screenshots/failed`.

A passing test pays for a few strings and for copies of the areas that missed, and reads nothing extra from the display. What I would pin down by hand is a script with a deliberately wrong text. The full picture should show the screen's own pixels in that area, the history should list the earlier steps with their frames, and a second failure in the same test should print no second report. A test that expects a text to be absent should still pass without printing anything.

@@ -7,8 +7,10 @@
 #define STB_IMAGE_WRITE_STATIC
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "support/screen_fixture.h"
@@ -118,6 +120,83 @@
 
 }  // namespace testenv
 
+namespace {
+
+// A text check that missed: its area as the screen showed it, and the text drawn there alone.
+struct TextMiss {
+  std::string what;
+  int x = 0, y = 0, width = 0, height = 0;
+  std::vector<uint32_t> shown, wanted;
+};
+
+// The history of the running screen test. It is kept here because Shows_Text is static and has
+// no fixture object to write to.
+struct Evidence {
+  std::vector<std::string> events;
+  std::vector<TextMiss> misses;  // since the last pump
+  bool told = false;
+};
+Evidence evidence;
+
+void Note(int frame, const std::string& what) {
+  evidence.events.push_back("frame " + std::to_string(frame) + ": " + what);
+}
+
+// Suite and test name as a file name. Parameterised tests have slashes in theirs.
+std::string Test_File_Name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Three strips, top to bottom: the area as shown, the text as wanted, the wrong glyph pixels in red.
+std::string Save_Missed_Text(const std::string& path, const TextMiss& miss) {
+  std::vector<uint32_t> px = miss.shown;
+  px.insert(px.end(), miss.wanted.begin(), miss.wanted.end());
+  for (size_t i = 0; i < miss.wanted.size(); ++i)
+    px.push_back(miss.wanted[i] != 0 && miss.shown[i] != miss.wanted[i] ? 0xFF0000u : 0u);
+  return testenv::Write_Png(path, miss.width, 3 * miss.height, px);
+}
+
+// Shows_Text leaves its own text on the back buffer, so a plain picture would show a missing text
+// as present. The missed areas are put back in the picture, newest first, as the screen had them.
+std::string Save_Failed_Screen(const std::string& path) {
+  const int width = modMain::ScreenWidth, height = modMain::ScreenHeight;
+  std::vector<uint32_t> px(size_t(width) * size_t(height));
+  // Read is not used here: without a display it would add a failure of its own.
+  if (!platform::Read_Backbuffer(Rect{0, 0, width, height}, px.data())) return "the back buffer cannot be read";
+  for (auto miss = evidence.misses.rbegin(); miss != evidence.misses.rend(); ++miss) {
+    for (size_t i = 0; i < miss->shown.size(); ++i) {
+      const int x = miss->x + int(i) % miss->width, y = miss->y + int(i) / miss->width;
+      if (x >= 0 && x < width && y >= 0 && y < height) px[size_t(y * width + x)] = miss->shown[i];
+    }
+  }
+  return testenv::Write_Png(path, width, height, px);
+}
+
+// Once the test has failed, prints its history and saves the pictures; does so once per test.
+void Tell_First_Failure() {
+  if (evidence.told || !::testing::Test::HasFailure()) return;
+  evidence.told = true;
+  std::cout << "What led to the first failure:\n";
+  for (const std::string& event : evidence.events) std::cout << "  " << event << "\n";
+  const std::string stem = "screenshots/failed/" + Test_File_Name();
+  // An unwritable folder costs the pictures but must not throw out of TearDown.
+  std::error_code ec;
+  fs::create_directories(fs::path(stem).parent_path(), ec);
+  for (size_t i = 0; i < evidence.misses.size(); ++i) {
+    const TextMiss& miss = evidence.misses[i];
+    std::cout << "  missed text " << miss.what << "\n";
+    if (ec || miss.shown.empty()) continue;
+    std::cout << "    shown, wanted, wrong: "
+              << Save_Missed_Text(stem + "-text" + std::to_string(i + 1) + ".png", miss) << "\n";
+  }
+  std::cout << "  screen: " << (ec ? ec.message() : Save_Failed_Screen(stem + ".png")) << std::endl;
+}
+
+}  // namespace
+
 void DisplayTest::SetUp() {
   dir_.Copy_From_Game("Gfx");
   modMain::Default_Settings();
@@ -139,6 +218,8 @@
 }
 
 void ScreenTest::SetUp() {
+  // Reset first, so a failure in the set-up is not told with the previous test's history.
+  evidence = {};
   DisplayTest::SetUp();
   if (HasFatalFailure()) return;
   frmMain::Reset_Input();
@@ -155,17 +236,26 @@
   // offers the current step its turn.
   platform::Set_Pump_Hook([this](uint64_t) {
     platform::Advance_Manual_Clock(16);
+    // Misses of earlier pumps are ordinary waiting and explain nothing about this one.
+    evidence.misses.clear();
     if (++frames > 3000) platform::Post_Event({platform::EventKind::Quit});
+    if (frames == 3001) Note(frames, "the frame limit posts Quit");
     if (on_frame) on_frame(frames);
+    Tell_First_Failure();
     if (next_step_ == steps_.size()) return;
     Step& s = steps_[next_step_];
     // A step with no until runs at once. After a step acts, waited_ resets, so the next step is
     // tried only from the next pump.
     if (!s.until || s.until()) {
+      // Noted before act runs, so a failure inside act lists its own step.
+      Note(frames, "step " + std::to_string(next_step_ + 1) + " runs after waiting " + std::to_string(waited_) + ": " +
+                       s.what);
       if (s.act) s.act();
+      Tell_First_Failure();
       ++next_step_, waited_ = 0;
     } else if (++waited_ > s.limit) {
       ADD_FAILURE() << "step " << next_step_ + 1 << " waited " << s.limit << " frames for: " << s.what;
+      Tell_First_Failure();
       next_step_ = steps_.size();
       platform::Post_Event({platform::EventKind::Quit});
     }
@@ -174,16 +264,23 @@
 
 void ScreenTest::Play(std::vector<Step> script, const std::function<void()>& screen) {
   // screen() runs its own loop, and the pump hook drives the script from inside it.
+  // A failure from before this script is told while its screen is still on the back buffer.
+  Tell_First_Failure();
   steps_ = std::move(script), next_step_ = 0, waited_ = 0, frames = 0;
+  Note(frames, "a script of " + std::to_string(steps_.size()) + " steps starts");
   screen();
+  Note(frames, "the screen left");
   // Steps still pending mean the screen returned before the script finished.
   if (next_step_ < steps_.size())
     ADD_FAILURE() << "the screen left before step " << next_step_ + 1 << ": " << steps_[next_step_].what;
+  Tell_First_Failure();
   // Cleared so later pumps in the same test find no stale steps.
   steps_.clear(), next_step_ = 0;
 }
 
 void ScreenTest::TearDown() {
+  // Catches failures of the test body, while the display is still open.
+  Tell_First_Failure();
   platform::Set_Pump_Hook(nullptr);
   platform::Use_Manual_Clock(false);
   platform::Set_Input_Handlers({});
@@ -200,11 +297,17 @@
   platform::Fill_Rect(*mod3Denhance::BackBuffer, Rect{x, y, x + w, y + h}, 0);
   modText::Draw_Text(static_cast<i16>(x), static_cast<i16>(y), font, text);
   const std::vector<uint32_t> alone = Read(x, y, x + w, y + h);
-  int glyph = 0;
+  // Counted to the end, so a report can tell absent text from text that is slightly off.
+  int glyph = 0, showing = 0;
   for (size_t i = 0; i < alone.size(); ++i) {
     if (alone[i] == 0) continue;
     ++glyph;
-    if (frame[i] != alone[i]) return false;
-  }
-  return glyph > 0;
-}
+    if (frame[i] == alone[i]) ++showing;
+  }
+  if (glyph > 0 && showing == glyph) return true;
+  const std::string what = "\"" + text + "\" at (" + std::to_string(x) + ", " + std::to_string(y) + ") in font " +
+                           std::to_string(font) + ": " + std::to_string(showing) + " of " + std::to_string(glyph) +
+                           " glyph pixels show";
+  evidence.misses.push_back({what, x, y, w, h, frame, alone});
+  return false;
+}
